Two benchmarks for numbers can report a time for work that was not done. When the directory conversion benchmark finds rows missing, it sets an error but carries on through the remaining iterations. It also ignores the search's status, and it never checks that the numbers it converted are canonical afterwards. The `shown` benchmark does not notice when the formatter returns its number ungrouped. A failed refill should stop the conversion benchmark at once. Unconverted or missing numbers, and an ungrouped number in `shown`, should be reported as errors, with no checking inside the timed sections.

The conversion benchmark refills the list while the timer is paused, compares `list.size()` with `nROWS`, and calls `state.SkipWithError("rows are missing")` on a mismatch. That call only records the error. With a range-based `for` over the state, Google Benchmark expects the body to leave the loop itself. The present code instead falls through to `state.ResumeTiming()` and `list.convertToCanonical()`, and then starts the next iteration. Resuming the timer on a state that already has an error is also outside the library's contract, and a debug build of the library probably asserts there.

The size check also has a blind spot. `populate()` returns the status of the search, and the list keeps its old rows when that status is neither 0 nor 9. If a refill fails after a successful one, `list.size()` is still 1,000, but those rows were already converted in the previous iteration. The check passes, and the timed call runs on canonical input, which is what the refill is meant to prevent. The fake directory probably returns one constant status here, so this is a gap in the check and not something that happens in a normal run. I compare the status with `DIRECTORY_SUCCESS` in the same condition and keep the message text.

The third gap is the result of the conversion. A `PhonebookList` without a digit analysis service leaves numbers as they are, and `convertToCanonical()` returns nothing. If the list skipped an attribute or did no conversion at all, the benchmark would simply look faster. A benchmark that improves when its subject breaks is misleading, so the outcome needs a check.

For that check I rely on a documented property: a canonical number stays as it is when it is converted again. `isConverted` takes each row's attributes through `getFullRecordPointer()`, skips the surname, converts a copy of each remaining value with the same `DigitAnalysis`, and compares the copy with the stored value. Suppose the list left "030/1234567" untouched. Today that goes unnoticed. With the check, the copy becomes "+49301234567", the two strings differ, and the run ends with "numbers are not canonical". If the list did convert it, both strings are "+49301234567" and the time is reported as before.

I could compare with a precomputed expected value for each row instead. However, the list sorts its rows, so that needs a lookup from the row back to its original index and a second table of results. Converting again needs neither. Its limit is that it would not notice a digit analysis that changes nothing at all, but the dial plan has its own tests for that. I also count the values in each row against `nNUMBERS`, so a row that lost a number fails as well. A row without an attribute pointer counts as a failure too.

The placement matters for the measurement. The refill check stays between `PauseTiming()` and `ResumeTiming()`. The conversion check runs once after the loop, when the timer has stopped, and looks at the rows of the last iteration. Inside the loop I use `return` rather than `break`, because after a failed refill the final check would look at rows that say nothing about the conversion. Calling `SkipWithError` after the loop is allowed and marks the whole run as failed.

`shown` has the same weakness in a smaller form. `NumberFormat::shown` returns a number unchanged when it fits no grouping, and the loop would then time that path without any sign of it. One call before the loop settles it: "+49301234567" should come back grouped, in the style of "030 1234567", and an identical string is an error. I compare only for inequality, because the exact grouping belongs to the formatter's tests. The timed statement still passes a C string, so it does the same work as now.

A normal run should finish without errors in both benchmarks. To try the failure paths by hand, I would set `directory.status` to `DIRECTORY_NO_MATCHES` and expect "rows are missing" with no further iterations. Passing a null digit analysis to the list should give "numbers are not canonical".

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int nROWS = 1000;
+constexpr int nNUMBERS = 4; // of each row
 
 // The dialling rules every benchmark here uses: country, area and outside-line digits, the length
 // of internal numbers, the company's own prefix, and emergency and service numbers.
@@ -68,6 +69,31 @@
     return rows;
 }
 
+// Whether each row of the list has all its numbers, in their canonical form. That form is its own, so
+// a number that changes when it is converted once more was not converted before.
+bool isConverted(PhonebookList& list, DigitAnalysis& digits)
+{
+    for (unsigned int i = 0; i < list.size(); ++i) {
+        const PhonebookListEntry row = list.elementAt(i);
+        const AttributeList* attributes = row.getFullRecordPointer();
+        if (!attributes)
+            return false;
+        int count = 0;
+        for (const auto& [name, number] : *attributes) {
+            if (name == Utils::SURNAME)
+                continue;
+            std::string again = number;
+            digits.convertToCanonical(again);
+            if (again != number)
+                return false;
+            ++count;
+        }
+        if (count != nNUMBERS)
+            return false;
+    }
+    return true;
+}
+
 void convertToCanonical(benchmark::State& state)
 {
     const ManualClock clock;
@@ -82,12 +108,17 @@
         // Refilling is untimed and gives each iteration fresh rows, so the timed conversion never
         // starts from numbers already converted.
         state.PauseTiming();
-        list.populate(criteria, true);
-        if (list.size() != nROWS)
+        const int status = list.populate(criteria, true);
+        // A failed search leaves the converted rows of the last iteration, so their count is not enough.
+        if (status != DIRECTORY_SUCCESS || list.size() != nROWS) {
             state.SkipWithError("rows are missing");
+            return; // the error alone does not end the loop
+        }
         state.ResumeTiming();
         list.convertToCanonical();
     }
+    if (!isConverted(list, digits))
+        state.SkipWithError("numbers are not canonical");
 }
 BENCHMARK(convertToCanonical)->Unit(benchmark::kMillisecond);
 
@@ -113,9 +144,15 @@
 void shown(benchmark::State& state)
 {
     const NumberFormat format("49");
-    // A single fixed international number, so this times one path through the formatter.
+    // A single fixed international number, so this times one path through the formatter: the one that
+    // groups digits. A number that fits no grouping would come back as it is.
+    const char* const number = "+49301234567";
+    if (format.shown(number) == number) {
+        state.SkipWithError("the number is not grouped");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(format.shown("+49301234567"));
+        benchmark::DoNotOptimize(format.shown(number));
 }
 BENCHMARK(shown);
 
